The Timecode SMPTE comparison promises second, minute and hour boundaries, but it leaves gaps. Below zero, the counts stop at -1600, so ten minutes and one hour are compared on the positive side only. At 30 and 100 frames per second the first minute is not reached on either side. Half-frame times are also skipped for every negative time that has a starting frame, even when the resulting count stays negative. Please cover the one-minute, ten-minute and one-hour boundaries on both sides of zero at each rate, compare those half-frame times, and check the negated reference strings against written-out texts.

The test takes its counts from three loops: a sweep from -1600 up to 1599, 80 counts around `rate.units * 600`, and 80 counts around `rate.units * 3600`. Each count is combined with a starting frame of 0 and then 37. The comment at the top of the file speaks of second, minute and hour boundaries, but how much of that is true depends on the rate and on the sign.

Because the sweep is fixed in frames, it covers a different length of time at each rate. At 25 units one minute is 1500 frames and at 24 units it is 1440, so the sweep crosses the first minute on both sides of zero. At 30 units one minute is 1800 frames and at 100 units it is 6000, so the sweep ends before the first minute, and the starting frame of 37 does not close that distance. The ten-minute and one-hour groups are positive only. A negative count therefore never reaches a nonzero hours field, and at 30 and 100 units it never reaches a nonzero minutes field either.

There is a second gap in the half-frame condition. It skips the half-frame time whenever `n < 0 && start != 0`. The reason is sound near zero: for a negative `n` the half frame is subtracted, and if the starting frame brings the count above zero, subtracting moves towards zero instead of away from it. The condition is much broader than that reason, though. With a starting frame of 37, every `n` from -1600 to -38 still gives a negative count, and subtracting half a frame still moves away from zero.

Take the rate with scale 30000, step 1000 and 30 units. For `n` = -1500, `start` = 37 and `half` = 500, the present condition continues without rendering. With a condition on the sum, `n + start` is -1463, so the time -1500500 is rendered and compared with the string for -1463, which is `00:00:-48:-23`. For `n` = -10 the sum is 27, so the half frame is still left out. I use `n + start >= 0` as the limit, which also leaves out a sum of exactly zero. That case sits right on the crossing, and I prefer to keep the check to counts that are clearly negative. With a starting frame of 0 the new condition never skips a negative time, just as today.

I expect these half-frame comparisons to hold because the existing cases already show that a negative time half a frame past a count, without a starting frame, displays that count. Whether Timecode adds the starting frame before or after it drops the fraction, a negative sum gives the same whole number. I cannot say which order it uses, but the condition does not depend on it.

For the boundaries, the simplest step would be to add more loops to the one test. I would rather separate the negative boundaries into their own test, so that a failure there is reported under a name that says what broke. Both tests need the same rendering loop over the rates, the same starting frames and the same mismatch count, so that loop becomes a member of the fixture, `CompareAtEveryRate`. It receives a function that gives the counts for a number of units, because the boundaries depend on the rate. A plain function pointer is enough, since neither list of counts has to capture anything.

The existing test keeps its name and all of its counts, and gains the group around one minute. The new test uses the same three distances, 60, 600 and 3600 seconds, with the sign reversed. `AddCountsAround` keeps the present window, from 40 frames before the boundary to 39 after it. At 100 units the new test then passes through count -360000, which is time -21600000 at a step of 60, and expects `-1:00:00:00`. Nothing below zero comes near that today. The largest time in size is about 108 million, at scale 30000, so the cast to `int32_t` remains safe.

The negative cases rely on the reference itself being right, because libavutil gives only the magnitude and `LibavutilString` negates the fields. A mistake in that step would look like a fault in Timecode. I therefore want a small test that compares the helper with texts written out by hand: zero, one positive hour, a single negative frame, one negative minute whose other fields stay `00`, and a count with all four fields nonzero. The last is -(25 * 3661 + 2) at 25 units, which is one hour, one minute, one second and two frames, and must read `-1:-1:-1:-2`.

An assertion that fails inside the shared loop ends only that function and not the test that called it. That does no harm here, because both comparison tests do nothing after the call. The quiet log level stays in the shared loop, and the trace that names the scale and units still applies to every mismatch.

The cost is modest: 80 more counts per rate in the existing test and 240 per rate in the new one, next to the 3360 that are there already, plus the half-frame times that are no longer skipped. The comment at the top of the file should say that the boundaries are crossed on both sides of zero, and the comment beside the half-frame condition has to describe the narrower exception.

@@ -1,8 +1,9 @@
 // Timecode's SMPTE texts beside libavutil's non-drop timecode strings
 // (av_timecode_make_string), frame after frame across second, minute and hour
-// boundaries, at several rates and time scales. libavutil writes a negative count as
-// its magnitude; Timecode writes each field negated, so the reference for a negative
-// count is the magnitude's string with every nonzero field negated.
+// boundaries on both sides of zero, at several rates and time scales. libavutil writes
+// a negative count as its magnitude; Timecode writes each field negated, so the
+// reference for a negative count is the magnitude's string with every nonzero field
+// negated.
 #include "effect_fixture.h"
 #include "text_ports.h"
 
@@ -20,7 +21,16 @@
 using standin::EffectSession;
 using standin::Image;
 
-class TimecodeStringsTest : public EffectTest {};
+class TimecodeStringsTest : public EffectTest {
+ protected:
+  // The counts to render at a rate of `units` frames per second.
+  typedef std::vector<int64_t> (*CountsFn)(int32_t units);
+
+  // Renders the counts at every rate, on each whole frame and half a frame past it,
+  // without and with a starting frame that moves every count, and compares the texts
+  // with libavutil's.
+  void CompareAtEveryRate(CountsFn countsAt);
+};
 
 std::string LibavutilString(int32_t units, int64_t frames) {
   AVTimecode timecode;
@@ -44,7 +54,12 @@
   int32_t units;  // Time Units: frames per second
 };
 
-TEST_F(TimecodeStringsTest, SmpteTextsMatchLibavutilsNonDropStrings) {
+// Adds the counts from 40 frames before `centre` to 39 after it.
+void AddCountsAround(int64_t centre, std::vector<int64_t>* counts) {
+  for (int64_t n = centre - 40; n < centre + 40; ++n) counts->push_back(n);
+}
+
+void TimecodeStringsTest::CompareAtEveryRate(CountsFn countsAt) {
   av_log_set_level(AV_LOG_QUIET);
   const Rate rates[] = {{25, 1, 25}, {600, 20, 30}, {30000, 1000, 30}, {2400, 100, 24}, {6000, 60, 100}};
   Image input(4, 4);
@@ -55,21 +70,16 @@
     s.SetInput(&input);
     s.in.timeScale = rate.scale;
     s.Value(3).u.slider.value = rate.units;
-    // Counts around zero, ten minutes and one hour; half a frame past each whole one;
-    // and a starting frame that moves every count.
-    std::vector<int64_t> counts;
-    for (int64_t n = -1600; n < 1600; ++n) counts.push_back(n);
-    for (int64_t n = -40; n < 40; ++n) counts.push_back(rate.units * 600 + n);
-    for (int64_t n = -40; n < 40; ++n) counts.push_back(rate.units * 3600 + n);
+    const std::vector<int64_t> counts = countsAt(rate.units);
     int mismatches = 0;
     for (int32_t start : {0, 37}) {
       s.Value(4).u.slider.value = start;
       for (int64_t n : counts) {
         for (int32_t half : {0, rate.step / 2}) {
           // A time half a frame past a count (toward zero's far side) still shows the
-          // count. Negative times with a starting frame cross zero between whole frames:
-          // those keep to whole frames.
-          if (half != 0 && n < 0 && start != 0) continue;
+          // count. Where a starting frame lifts a negative time to a count of zero or
+          // more, the half frame would point toward zero: those keep to whole frames.
+          if (half != 0 && n < 0 && n + start >= 0) continue;
           const int32_t time = static_cast<int32_t>(n * rate.step + (n < 0 ? -half : half));
           s.in.currentTime = time;
           host().log.Clear();
@@ -90,4 +100,32 @@
   }
 }
 
+// Counts around zero, and around one minute, ten minutes and one hour.
+TEST_F(TimecodeStringsTest, SmpteTextsMatchLibavutilsNonDropStrings) {
+  CompareAtEveryRate([](int32_t units) {
+    std::vector<int64_t> counts;
+    for (int64_t n = -1600; n < 1600; ++n) counts.push_back(n);
+    for (int32_t seconds : {60, 600, 3600}) AddCountsAround(units * seconds, &counts);
+    return counts;
+  });
+}
+
+// The same boundaries below zero, where the minutes and hours are negated too.
+TEST_F(TimecodeStringsTest, NegativeSmpteTextsMatchAcrossMinutesAndHours) {
+  CompareAtEveryRate([](int32_t units) {
+    std::vector<int64_t> counts;
+    for (int32_t seconds : {60, 600, 3600}) AddCountsAround(-units * seconds, &counts);
+    return counts;
+  });
+}
+
+// The reference itself, against texts written out by hand.
+TEST_F(TimecodeStringsTest, ReferenceNegatesEveryNonzeroField) {
+  EXPECT_EQ(LibavutilString(25, 0), "00:00:00:00");
+  EXPECT_EQ(LibavutilString(30, 30 * 3600), "01:00:00:00");
+  EXPECT_EQ(LibavutilString(24, -1), "00:00:00:-1");
+  EXPECT_EQ(LibavutilString(25, -25 * 60), "00:-1:00:00");
+  EXPECT_EQ(LibavutilString(25, -(25 * 3661 + 2)), "-1:-1:-1:-2");
+}
+
 }  // namespace
